In the terminal strip sample picture the blocks carry their numbers, but the wires carry nothing. An operator following the tutorial can tell wires apart only by colour, and several share one. Real panels have printed marker sleeves on the wires, and a demo about identifying parts should show them.

Please give each wire a readable sleeve close to its block, showing the terminal number and whether the wire comes in from above or goes out below, for example 5.1 and 5.2. The strip, blocks and wires must stay exactly where they are, because the tutorial's tags depend on them.

The picture exists to teach people how to point at parts of a plant, and on a terminal strip the part people most often need to name is a single wire. At present DrawWire receives two points, a colour and the earth flag, and it finishes with a thin white highlight along the curve. No text reaches it, so a wire has no identity of its own in the image.

Colour does not fill that gap. The live colour is chosen by i / 4, so both live wires of a group look the same, and the upper and lower wire of one terminal always share their colour as well. A sentence such as "check the wire below terminal 5" can be followed only by tracing the curve back to the block and reading the number there.

Real strips solve this with a printed sleeve pushed over the wire near its end, so I want to paint that. The text is the terminal number followed by .1 for the incoming wire above or .2 for the outgoing wire below. The loop already calls the lower wire of one terminal its outgoing wire, so the two directions follow the wording that the code uses. A plain terminal number would be shorter, but the two wires of one terminal would then carry the same mark.

The number on the block is currently built in place as QString::number(i + 1). If the sleeves repeated that expression, block and wire could drift apart when somebody changes the numbering. The file already has an answer to this kind of risk: KindOf decides for block and wire alike. I follow that pattern with NumberOf, which the block label and the wire mark both use, and WireMark adds the suffix for the direction.

I considered painting the sleeves with DrawLabel from the picture kit, since it centres text on a plate. It is meant for flat plates, though, and a sleeve is a small tube whose shading should run across the wire. A short DrawSleeve with its own gradient gives that look, and it still takes its font from SansFont, so the lettering probably matches the other labels.

The harder question is where the sleeve goes. The wires are curves that fan out, so a fixed offset straight above the block would miss the wire on the outer terminals. QPainterPath can answer this exactly: percentAtLength turns a distance along the curve into a parameter, and pointAtPercent and angleAtPercent accept that same parameter. I therefore let DrawWire pass its finished path to DrawSleeve, which avoids working out the curve a second time.

The distance is measured from the end of the wire at the block. That end is hidden, because the wire runs 8 pixels on behind the edge of the block. The sleeve should start about 6 pixels clear of the edge and is 30 long, so its centre lies 8 + 6 + 15 = 29 from the end. Since the sleeve now depends on the 8, I give it the name kWireInBlock and use it for the wire end points too. Its value is unchanged, so the upper wires still end at y = 238 and the lower ones at y = 372.

The direction of the text needs care. Path angles count counter-clockwise, while painter.rotate turns clockwise, so the angle has to be negated. An upper wire runs downwards and has an angle near 270 degrees, whereas a lower wire runs upwards and has one near 90. Used directly, these angles would make the upper marks read downwards and the lower marks read upwards. Subtracting 180 from any angle above 180 makes both read from bottom to top. The sleeve's outline is symmetrical, so half a turn changes nothing but the text and the shading.

Take i = 0. Its block centre is at x = 165 and its fan is -82.25, so the upper wire starts at x = 82.75 and ends at (165, 238). Today that call paints a bare curve. With the sleeve, the same curve carries the mark 1.1, centred 29 pixels back from (165, 238) along the curve and tilted with it. The wire below starts at 214.35 as before and carries 1.2.

Take i = 10 next, the terminal that still waits for its outgoing wire. Its upper wire gets 11.1. The condition i != 10 still skips the lower wire, and because the sleeve is painted inside DrawWire, no stray 11.2 can appear without a wire under it. This is a good reason to keep the sleeve in DrawWire instead of in a second loop, which would have to repeat the exception. The gap is also easier to describe now, since a lone 11.1 has no partner.

Neighbouring sleeves have enough room. The blocks are 30 wide, so the wires arrive 30 apart, and a sleeve is only 14 wide across the wire. Close to the blocks the wires have almost reached that spacing, both above, where they spread outwards, and below, where they draw in towards the middle. A wire painted later in the loop therefore does not run over the sleeve of the terminal before it. The longest marks, such as 16.2, have four characters, and at 11 pixels they should fit within the length of 30.

On the earth wires a sleeve hides a short piece of the green and yellow striping. I accept that, because the sleeve covers only 30 pixels of the curve and the stripes go on beyond it. The sleeve has to be the last thing DrawWire paints, after the white highlight, or that highlight would run across the printed text. DrawSleeve saves and restores the painter around its translation, rotation, font and brush, so whatever is painted next is unaffected.

For callers, DrawTerminalStrip keeps its signature, and the strip itself does not move. What does change is the content of the image that goes out as "terminal strip.jpg", which is the point of the work. If anything compares that picture with a stored copy, the copy has to be produced again. It is also worth checking that no tutorial tag sits right beside a block edge, where it would cover a sleeve.

A test on pixels would be fragile, because fonts differ between machines. It is more useful to pin down that the image is still 800 x 600 and that two calls give identical results. Beyond that, a person should look at the picture once. The outermost sleeves should sit on their wires, the marks above and below should read in the same direction, and terminal 11 should have a sleeve above and nothing below.

@@ -1,9 +1,9 @@
 /*
- * Paints a terminal strip: sixteen numbered blocks on a rail between two cable ducts, with wires
- * running to them from above and below. DrawTerminalStrip works from back to front, so that the
- * ducts and blocks, painted last, hide the ends of the wires. KindOf decides for block and wire
- * alike, which keeps their colours in step. The tutorial places tags by this geometry, so moving
- * the strip means moving those tags.
+ * Paints a terminal strip: sixteen numbered blocks on a rail between two cable ducts, with marked
+ * wires running to them from above and below. DrawTerminalStrip works from back to front, so that
+ * the ducts and blocks, painted last, hide the ends of the wires. KindOf and NumberOf decide for
+ * block and wire alike, which keeps their colours and numbers in step. The tutorial places tags by
+ * this geometry, so moving the strip means moving those tags.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +23,13 @@
 constexpr qreal kFirstBlock = 150;
 constexpr qreal kBlockTop = 230;
 constexpr qreal kBlockHeight = 150;
+// How far a wire runs on behind the edge of its block.
+constexpr qreal kWireInBlock = 8;
+// A marker sleeve sits on its wire, about kSleeveGap clear of the block. The wires arrive one block
+// width apart, so sleeves of this width do not touch each other.
+constexpr qreal kSleeveGap = 6;
+constexpr qreal kSleeveLength = 30;
+constexpr qreal kSleeveWidth = 14;
 
 enum class Kind { Live, Neutral, Earth };
 
@@ -32,6 +39,22 @@
     if (i % 4 == 3)
         return Kind::Earth;
     return i % 4 == 2 ? Kind::Neutral : Kind::Live;
+}
+
+// The number printed on a block, counted from 1.
+QString NumberOf(int i)
+{
+    return QString::number(i + 1);
+}
+
+// Incoming wires reach a block from above, outgoing ones leave it below.
+enum class Side { Incoming, Outgoing };
+
+// The text on a wire's sleeve: block 4 has 5.1 on its incoming wire and 5.2 on its outgoing one.
+QString WireMark(int i, Side side)
+{
+    const QString suffix = side == Side::Incoming ? QStringLiteral(".1") : QStringLiteral(".2");
+    return NumberOf(i) + suffix;
 }
 
 // A slotted cable duct running across the picture.
@@ -53,7 +76,44 @@
     painter.restore();
 }
 
-void DrawWire(QPainter& painter, QPointF from, QPointF to, const QColor& colour, bool earth)
+// A printed marker sleeve pushed over a wire near its block. The path has to end in the block.
+void DrawSleeve(QPainter& painter, const QPainterPath& wire, const QString& mark)
+{
+    // Measured along the curve, the centre lies 8 + 6 + 15 = 29 before the end of the wire.
+    const qreal fromEnd = kWireInBlock + kSleeveGap + kSleeveLength / 2;
+    const qreal at = wire.percentAtLength(wire.length() - fromEnd);
+    // Wires from above have an angle near 270 degrees, those from below one near 90. Half a turn
+    // for the former makes all marks read from bottom to top.
+    qreal angle = wire.angleAtPercent(at);
+    if (angle > 180)
+        angle -= 180;
+
+    painter.save();
+    painter.translate(wire.pointAtPercent(at));
+    // Path angles count counter-clockwise, but rotate() turns clockwise.
+    painter.rotate(-angle);
+    const QRectF sleeve(-kSleeveLength / 2, -kSleeveWidth / 2, kSleeveLength, kSleeveWidth);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 60));
+    painter.drawRoundedRect(sleeve.adjusted(-1, -1, 1, 1), 3, 3);
+    // The top of the turned sleeve faces left, so it is lit from the same side as the blocks.
+    const QColor plastic(0xf4, 0xf2, 0xe6);
+    QLinearGradient shade(sleeve.topLeft(), sleeve.bottomLeft());
+    shade.setColorAt(0.0, plastic.darker(110));
+    shade.setColorAt(0.3, plastic);
+    shade.setColorAt(1.0, plastic.darker(135));
+    painter.setPen(QPen(plastic.darker(200), 1));
+    painter.setBrush(shade);
+    painter.drawRoundedRect(sleeve, 2, 2);
+    painter.setFont(SansFont(11, true));
+    painter.setPen(kInk);
+    painter.drawText(sleeve, Qt::AlignCenter, mark);
+    painter.restore();
+}
+
+// Runs from a duct to a block; the sleeve with the mark goes near the block.
+void DrawWire(QPainter& painter, QPointF from, QPointF to, const QColor& colour, bool earth,
+              const QString& mark)
 {
     QPainterPath wire;
     wire.moveTo(from);
@@ -75,6 +135,8 @@
         painter.strokePath(wire, stripe);
     }
     painter.strokePath(wire, QPen(QColor(255, 255, 255, 70), 1.5, Qt::SolidLine, Qt::FlatCap));
+    // Last, so that no stroke runs across the printed mark.
+    DrawSleeve(painter, wire, mark);
     painter.restore();
 }
 
@@ -102,7 +164,7 @@
     DrawScrew(painter, QPointF(box.center().x(), box.bottom() - 18), 8, 100 + i * 23);
     // Drawn after the earth stripe, whose middle it covers.
     DrawLabel(painter, QRectF(box.left() + 3, box.center().y() - 14, box.width() - 6, 28),
-              QString::number(i + 1), 13, QColor(0xfa, 0xfa, 0xf6), kInk);
+              NumberOf(i), 13, QColor(0xfa, 0xfa, 0xf6), kInk);
 }
 
 }  // namespace
@@ -157,11 +219,13 @@
         // Upper wires start further out than their block, lower ones further in: block 0 at x =
         // 165 has a fan of -82.25, so its wires start at 82.75 above and at 214.35 below.
         const qreal fan = (x - 400) * 0.35;
-        DrawWire(painter, QPointF(x + fan, topDuct.bottom() - 10), QPointF(x, kBlockTop + 8),
-                 colour, earth);
+        DrawWire(painter, QPointF(x + fan, topDuct.bottom() - 10),
+                 QPointF(x, kBlockTop + kWireInBlock), colour, earth,
+                 WireMark(i, Side::Incoming));
         if (i != 10)  // one terminal still waits for its outgoing wire
             DrawWire(painter, QPointF(x - fan * 0.6, bottomDuct.top() + 10),
-                     QPointF(x, kBlockTop + kBlockHeight - 8), colour, earth);
+                     QPointF(x, kBlockTop + kBlockHeight - kWireInBlock), colour, earth,
+                     WireMark(i, Side::Outgoing));
     }
     // Wires start 10 pixels inside the ducts and end 8 inside the blocks, so both must be painted
     // after them.
